Several tests of the SQL text functions compare the returned WQString directly with a character pointer, and that comparison stops at the first zero byte. A rewritten ORDER BY, a first list item, a quoted literal, a chain of appended literals or a comma-separated list could therefore carry a zero byte and leftover characters behind the right text and still pass. Such a tail would end up in a statement. These checks should cover the full length of the result, and FirstListItem should also be tried with an item longer than the text already in its output. Library behaviour stays as it is.

The functions tested here hand back their results as WQString, and the checks in question have the form EXPECT_EQ(text, GetParam().expected), with a WQString on the left and a const char* on the right. That picks WQString's own operator== for character pointers, which calls IsEqual. The string header says that these additions treat the string as zero-terminated text: they work on c_str() and stop at the first zero byte. So the checks compare only the part of the result before the first zero byte, although the string itself knows its full length.

This matters because a WQString can hold a zero byte in its middle or at its end, and its size() counts it. A function that writes a shorter text over a longer one with C-style copying, or that appends a buffer together with its closing zero, produces such a string. When more text is appended to it later, the zero byte sits in the middle of the statement, and any code that reads the statement through c_str() loses everything behind it. A test of text composition should catch this, and these checks cannot.

FirstListItemTest shows the gap most clearly. It presets the output to "untouched" to prove that the function writes it. Suppose the function wrote "only" and a closing zero over the front of that preset and did not cut the string. The output would then be "only", a zero byte and "ched", which is 9 bytes. Under the present check, item == "only" reads up to the zero byte, finds "only" and passes. With the whole length compared, 9 bytes stand against 4 and the check fails, as it should.

The list checks have the same weakness in a smaller form. If AppendToList left the target as "t1,t2" plus one zero byte, the string would be 6 bytes long, yet EXPECT_EQ(list, "t1,t2") accepts it today. As a standard string it differs from the 5-byte expectation. For a correct result nothing changes: a list of exactly "t1,t2" passes before and after, and so does "first" taken from " ,,first,second".

I convert the result to std::string at the point of the check. A standard string compared with a const char* measures the pointer's text and compares it against its own full size, so a tail of any kind counts. The conversion sits in a small helper, Whole, next to Strings, which already turns lists of the library's strings into standard ones. The helper also gives the reason one home, in its comment. A bare std::string(...) at each check would work just as well, but it looks redundant, and someone tidying up could drop it without noticing that the check gets weaker.

I considered turning the expected members of the case structs into std::string instead. WQString has an operator== for a standard string on the other side, and it compares bytes, so that would also close the gap. But it would touch the struct declarations and still leave the checks against plain literals, such as " IN (4,9)", to be changed separately. Converting the result treats table cases and literals alike. The other candidate, changing IsEqual, is out of the question: it is documented behaviour of the core string, and code across the program may rely on it.

There is a second gain when a check fails. WQString is a type of its own to GoogleTest, so its printer probably treats the value as a container of characters and shows the const char* beside it as an address. A std::string is printed as text, and so is a character pointer compared with one. For a long select that makes the difference between a message one can read and one that has to be decoded. This is not the reason for the work, but it speaks for converting the result rather than adding a separate size check next to each comparison.

Since the conversion looks like a no-op, it deserves a test of its own. WholeTextTest takes three texts with a zero byte inside: the overwritten "untouched" from above, a list that ends in a zero byte, and a quoted literal with two characters behind the zero. For each it shows that the library's comparison accepts the text up to the zero byte, that Whole does not equal that shorter text, and that Whole equals the full text. If Whole were ever reduced to something that goes through c_str(), the second and third checks would fail.

The texts in that table have to be built with an explicit length, as in std::string("only\0ched", 9), because a constructor that takes only a pointer would stop at the zero byte and remove the very thing under test. The member is a std::string for the same reason, and the WQString constructor that takes a standard string keeps all the bytes. The printer for these cases writes the part before the zero byte and the total size, which is enough to tell the cases apart without putting a zero byte into the log.

For FirstListItem I also add an input where the output has to grow. The preset "untouched" has 9 characters, and the item "customer_number" has 15, so the string must become longer than it was. From ",customer_number,b" the function skips the leading comma, answers true, gives "customer_number" and leaves "customer_number,b". That is the same rule the " ,,first,second" case already states, so the expectation follows from known behaviour. Together with the shorter items, it checks replacement of the preset in both directions.

The remaining changes use the same conversion: the select after OrderByPositions, where a position is often shorter than the name it replaces, the literal from SQLQuoteLiteral, the chain of appended values that ends in "f= NULL", the identifier list, and the three checks on AppendToList. Their expected texts do not change. The checks on what AppendToList refuses stay too, and the last comparison now also notices a refused item that leaves a zero byte behind the list.

The stricter checks could fail only if one of these functions already leaves a zero byte in its result. Nothing in their declarations suggests that, and the declared operations work on strings rather than on fixed buffers, so I expect the present results to pass. If one did fail, it would be a real defect in the composed SQL and not a reason to weaken the check again. No include is needed, because std::string and the parameterized tests are already in use.

@@ -23,6 +23,48 @@
 {
     return Items(prmItemsV.begin(), prmItemsV.end());
 }
+
+// One of the library's strings as a standard one, for the check against an expected text. WQString
+// compares with a character pointer as zero-terminated text, so a zero byte and whatever a function
+// left behind it would go unnoticed. A standard string compares its whole length.
+std::string Whole(const WQString& prmText)
+{
+    return std::string(prmText);
+}
+
+// A text with a zero byte inside, as a careless copy into a longer string would leave it.
+struct LeftoverCase
+{
+    // Built with its length, as a plain character pointer would end at the zero byte.
+    std::string text;
+    // The part before the zero byte.
+    const char* upToZero;
+};
+
+void PrintTo(const LeftoverCase& prmCase, std::ostream* prmOut)
+{
+    *prmOut << '"' << prmCase.upToZero << "\" in " << prmCase.text.size() << " bytes";
+}
+
+class WholeTextTest : public ::testing::TestWithParam<LeftoverCase>
+{
+};
+
+TEST_P(WholeTextTest, AZeroByteAndWhatFollowsItCount)
+{
+    const WQString text(GetParam().text);
+    // The library's own comparison is content with the part before the zero byte, which is why the
+    // checks of this file do not use it.
+    EXPECT_TRUE(text == GetParam().upToZero);
+    EXPECT_NE(Whole(text), GetParam().upToZero);
+    EXPECT_EQ(Whole(text), GetParam().text);
+}
+
+// The first text is "untouched" with "only" and a closing zero written over its front.
+INSTANTIATE_TEST_SUITE_P(Texts, WholeTextTest,
+                         ::testing::Values(LeftoverCase{std::string("only\0ched", 9), "only"},
+                                           LeftoverCase{std::string("t1,t2\0", 6), "t1,t2"},
+                                           LeftoverCase{std::string("'x'\0y'", 6), "'x'"}));
 
 // A list and the items it splits into.
 struct SplitCase
@@ -258,7 +300,9 @@
     // The select is rewritten in place, which is why the test first makes a string of its own from
     // the case.
     SQLSelect::OrderByPositions(text, WQString(GetParam().columns));
-    EXPECT_EQ(text, GetParam().expected);
+    // A position is often shorter than the name it replaces, so an end left over from the longer
+    // select has to count.
+    EXPECT_EQ(Whole(text), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Selects, OrderByPositionsTest, ::testing::ValuesIn(gblOrderByCases));
@@ -336,13 +380,17 @@
     // must come back empty, not as it was.
     WQString item("untouched");
     EXPECT_EQ(SQLSelect::FirstListItem(list, item), GetParam().found);
-    EXPECT_EQ(item, GetParam().item);
-    EXPECT_EQ(list, GetParam().listAfter);
+    // Nothing of the preset text may remain behind a shorter item either.
+    EXPECT_EQ(Whole(item), GetParam().item);
+    EXPECT_EQ(Whole(list), GetParam().listAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, FirstListItemTest,
                          ::testing::Values(FirstItemCase{" ,,first,second", true, "first", "first,second"},
                                            FirstItemCase{"only", true, "only", "only"},
+                                           // An item longer than the preset text of the output.
+                                           FirstItemCase{",customer_number,b", true, "customer_number",
+                                                         "customer_number,b"},
                                            FirstItemCase{"a ,b", true, "a ", "a ,b"},
                                            FirstItemCase{" , ", false, "", ""},
                                            FirstItemCase{"", false, "", ""}));
@@ -410,7 +458,7 @@
          << ",f=" << SQLId();
     // An identifier without a value is appended as NULL with a blank before it, hence "f= NULL",
     // while one with a value adds just its digits.
-    EXPECT_EQ(text, "a=-3,b=1234567890123,c=4000000000,d=0.1,e=12,f= NULL");
+    EXPECT_EQ(Whole(text), "a=-3,b=1234567890123,c=4000000000,d=0.1,e=12,f= NULL");
 }
 
 TEST_F(LiteralTest, NumbersUseADecimalPointWhateverTheLocale)
@@ -464,7 +512,8 @@
 {
     // Two apostrophes become four and the enclosing pair makes six. A null pointer gives the same
     // literal as an empty text, not the word NULL, and a backslash stays single.
-    EXPECT_EQ(SQLQuoteLiteral(GetParam().text), GetParam().literal);
+    // The closing apostrophe must be the last byte of the literal.
+    EXPECT_EQ(Whole(SQLQuoteLiteral(GetParam().text)), GetParam().literal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, QuoteLiteralTest,
@@ -543,24 +592,24 @@
 {
     WQString target;
     AppendInList(target, std::vector<SQLId>{SQLId(4), SQLId(9)}, true, WQString("id"));
-    EXPECT_EQ(target, " IN (4,9)");
+    EXPECT_EQ(Whole(target), " IN (4,9)");
 }
 
 TEST(AppendToListTest, CommaBetweenItemsAndEmptyItemsRefused)
 {
     WQString list;
     AppendToList(list, WQString("t1"));
-    EXPECT_EQ(list, "t1");
+    EXPECT_EQ(Whole(list), "t1");
     // The first item went in without a comma; this one, passed as a plain character pointer, gets
     // one before it.
     AppendToList(list, "t2");
-    EXPECT_EQ(list, "t1,t2");
+    EXPECT_EQ(Whole(list), "t1,t2");
     EXPECT_THROW(AppendToList(list, WQString("")), WQException);
     // The cast selects the overload for character pointers, where null is refused just like an
     // empty text.
     EXPECT_THROW(AppendToList(list, static_cast<const char*>(nullptr)), WQException);
     EXPECT_THROW(AppendToList(list, ""), WQException);
-    // A refused item must leave the list as it was, without a trailing comma.
-    EXPECT_EQ(list, "t1,t2");
+    // A refused item must leave the list as it was, without a trailing comma or zero byte.
+    EXPECT_EQ(Whole(list), "t1,t2");
 }
 } // namespace
